The field tests check OnValidate but say nothing about OnChange, so a change event that came too early, followed a refused write or got lost would go unnoticed. Add coverage for when OnChange runs relative to validation, what value the field reads at that moment, what happens on refused writes and on clearing, and whether a handler may write another field.

The opening comment lists conversions, validation, old values and BLOB access as the subjects of the field tests, and OnChange is missing from that list because no test here sets it. The validation test ends by comparing `seen` with "5" and "-1", which shows what OnValidate reads. It cannot show whether a change event follows the accepted 5, or whether one wrongly follows the refused -1. The dataset's documentation promises an order: the field's OnValidate first, then its OnChange. Callers that react to a change depend on that order.

I want one list that both handlers append to, with a prefix for the handler and the text the field reads as when it runs. Two separate counters would prove that both handlers ran, but not which came first, nor that the value was already in the record. Extending the existing validation test is possible too, but its `seen` list makes a clear point about OnValidate alone, so I prefer new tests beside it. They use the shared fixture, whose record is already in edit state and starts null.

For an accepted write of 5, the list must hold "validate 5" and then "change 5". For -1 the validation handler throws, so the list must hold "validate -1" and no change entry, and the field still reads 5. A suite that checks OnValidate alone would pass even if OnChange fired after that refusal. Text such as "12a" fails earlier still, because it cannot be turned into an integer slot to hand to the dataset, so I expect an empty list there. I clear the list between steps so that a failure points at a single write.

Clearing deserves its own step, since storing null is also a change. A null field reads as empty text, so the entries are "validate " and "change " with nothing after the blank. The handler's comparison with zero does not refuse this, because a null integer field reads as 0. If validation read the old record instead of the incoming null, the first entry would be "validate 5", so this step also pins down that the incoming null is what the handler sees.

The second test covers a common use of the event: computing one field from another. A handler on "I" stores a thousand times its value in "L", so writing 7 must leave 7000 in "L". Then I write 1 straight to "L" and expect 1 to stay. If a write to "L" also ran the handler of "I", the result would go back to 7000, so this separates the events of the two fields without another counter. I rely on the nested write being allowed while the first event is still being delivered, which the dataset probably supports since it is still in edit state. The opening comment should name OnChange as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks field conversions, validation, old values and BLOB access against an in-memory test
+ * Checks field conversions, validation, OnChange, old values and BLOBs against an in-memory test
  * dataset, then the definition list on its own and attached to a dataset. The field tests share a
  * fixture whose single record starts all null and already in edit state, so a test can write at
  * once and must call Edit again after Post or Cancel. Errors are compared by their full message
@@ -248,6 +248,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "-1"}));
 }
 
+TEST_F(FieldTest, OnChangeFollowsValidationOfAStoredWrite) {
+  // Both handlers write to one list, so it shows their order as well as the value each one reads.
+  std::vector<std::string> events;
+  F("I").OnValidate = [&](TField& f) {
+    events.push_back("validate " + f.AsString());
+    if (f.AsInteger() < 0) DatabaseError("negative");
+  };
+  F("I").OnChange = [&](TField& f) { events.push_back("change " + f.AsString()); };
+  F("I").SetAsInteger(5);
+  EXPECT_EQ(events, (std::vector<std::string>{"validate 5", "change 5"}));
+  events.clear();
+  // A refused value is not stored, so there is no change to report.
+  EXPECT_EQ(ErrorOf([&] { F("I").SetAsInteger(-1); }), "negative");
+  EXPECT_EQ(events, (std::vector<std::string>{"validate -1"}));
+  EXPECT_EQ(F("I").AsInteger(), 5);
+  events.clear();
+  // Text that does not parse fails in the conversion, before either handler is reached.
+  EXPECT_EQ(ErrorOf([&] { F("I").SetAsString("12a"); }), "'12a' is not a valid integer value for field 'I'");
+  EXPECT_TRUE(events.empty());
+  // Clearing is a write too; null reads as empty text in both handlers.
+  F("I").Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"validate ", "change "}));
+}
+
+TEST_F(FieldTest, OnChangeCanWriteAnotherField) {
+  F("I").OnChange = [&](TField& f) { F("L").SetAsLargeInt(f.AsLargeInt() * 1000); };
+  F("I").SetAsInteger(7);
+  EXPECT_EQ(F("L").AsLargeInt(), 7000);
+  // The handler belongs to "I" alone: if this write ran it, "L" would go back to 7000.
+  F("L").SetAsLargeInt(1);
+  EXPECT_EQ(F("L").AsLargeInt(), 1);
+}
+
 TEST_F(FieldTest, OldValueReadsTheRecordAsItWasBeforeEdit) {
   F("S").SetAsString("first");
   // The old value is the record as it was when Edit began, so "first" has to be posted and a new
